Converting image arrays does far more work than the layout needs. Unpacking a row fetches the same array byte again for each of its up to eight pixels, and packing walks the whole row once per plane. Copying a run of bytes into or out of an array handles each 16-bit element twice, once per half. Whole pictures and image files go through these functions, so the waste grows with image size. Please rework the row and byte-run conversions to avoid this repetition. Results must stay exactly the same, including padding bits, odd offsets and odd lengths.

The four conversions in question are pack_row, unpack_row, read_array_bytes and write_array_bytes. They are correct as they stand, but each of them is organised around the smallest possible step. The two byte-run functions call array_byte or set_array_byte once per byte, and the two row functions run plane by plane across the full width. What I want is the same output from loops that follow the natural units of the format: the 16-bit element for byte runs, and the group of eight pixels that shares one byte position in all four planes for rows.

unpack_row has the clearest waste. Its inner loop runs over pixels and calls array_byte with base + x / 8, so all eight pixels of a byte fetch that same byte, and this happens again for each plane. It also clears all colours first, because each plane is then ORed into the result. That means one store to clear a pixel, plus a read and a store for every plane bit that is set. For a row of width 10 that is 40 calls to array_byte, although the row occupies only four slices of 2 bytes.

pack_row repeats itself less, but it still traverses all the colours four times. For every one of the eight bit positions in every output byte it also tests whether x lies inside the width. At width 10 this makes 64 steps through the innermost loop, 24 of which exist only to find out that the pixel is padding. It already writes each output byte once, so that part has nothing to gain.

For rows I therefore make the byte position b the outer loop in both directions. Packing gathers the bits of one group into a small array of four plane bytes and then stores these four. Unpacking loads the four plane bytes once and builds each colour completely before assigning it. At width 10, unpacking then needs 8 calls to array_byte instead of 40, and packing needs 40 bit tests instead of 64. The clearing pass disappears as well, since the groups together cover every x below colours.size() and each of those pixels gets a plain assignment.

The right edge needs care. Each group ends at std::min(b * 8 + 8, colours.size()), so the last group may be short. In pack_row the plane bytes start at zero, so the bits of missing pixels stay 0, exactly as the present width test leaves them. In unpack_row the same limit keeps the loop from writing past the colours. A width of 0 gives a slice of 0 bytes and neither loop runs. Colour values above 15 also behave as before, because packing still looks at bits 0 to 3 only.

A concrete row shows that the layout is preserved. Take width 10 and row 2, with colour 5 at pixel 9 and 0 elsewhere. The row starts at byte 20 and a slice has 2 bytes. Today pixel 9 sets mask 0x40 in byte 1 of planes 0 and 2, which are array bytes 21 and 25, and the other six bytes of the row become 0. In the new loop the second group covers pixels 8 and 9, gathers 0x40 for planes 0 and 2, and stores these at start + plane * slice + 1, so again at 21 and 25. Unpacking reads both bytes back with shift 6 and gets 1 + 4 = 5.

For byte runs the difficulty is alignment. If the offset is odd, the first byte is the high half of an element, so I handle it alone through array_byte or set_array_byte. After that, each pair of bytes is exactly one element, and a single load or store covers it. If one byte is left at the end, it is the low half of an element and again goes through the single-byte function. On the writing side this matters for correctness: a half element must keep its other half, and set_array_byte does that.

As an example, take elements 0x1111, 0x2222, 0x3333 and write AA BB CC DD at offset 1. Today four calls to set_array_byte give 0xAA11, 0xCCBB, 0x33DD. With whole elements, AA goes alone into the high half of element 0, BB and CC form one store of 0xCCBB, and DD goes alone into the low half of element 2. The result is identical. The code that loads image files writes from offset 0 and relies on an odd length setting only the low byte of the last element, and the trailing case keeps that true.

A memcpy would be shorter for the byte runs, but it would give the right bytes only on a little-endian machine. The file deliberately picks bytes by shifting so that byte order does not matter, and I keep to that. I also considered a lookup table that spreads a plane byte over eight pixels. It would add a table to explain and verify, while regrouping the loops already removes the repeated fetches.

No signature changes, so callers need no adjustment. The comment at the top says how rows and bytes are handled, so I update it to describe the new grouping. std::min needs the algorithm header, which I include directly.

Tests should pin down equality with the single-byte functions. For byte runs I would cover even and odd offsets with lengths 0, 1, 2 and 3, and check that the neighbouring halves survive a write. For rows I would round-trip widths 1, 7, 8, 9 and 16, fill the array with ones beforehand to prove that padding becomes 0, and fill the colours with 0xFF before unpacking to prove that no old value survives.

@@ -1,11 +1,14 @@
 /*
  * Translates between 16-bit image arrays, their bytes and rows of colour indices, and codes the
- * header of image files. Rows go through array_byte and set_array_byte, which pick bytes by
- * shifting, so the layout does not depend on the machine's byte order. Packing and unpacking take
+ * header of image files. Rows are converted eight pixels at a time through array_byte and
+ * set_array_byte, runs of bytes by the whole element, save for a half element at either end.
+ * All bytes are picked by shifting, whatever the machine's byte order. Packing and unpacking take
  * the width from the colour span, so it must be the same for every row of an image. Array bounds
  * are mostly the caller's duty.
  */
 #include "formats/image_array.h"
+
+#include <algorithm>
 
 namespace formats {
 
@@ -27,11 +30,26 @@
 }
 
 void read_array_bytes(std::span<const std::int16_t> array, std::size_t offset, std::span<std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = array_byte(array, offset + i);
+  std::size_t i = 0;
+  // An odd offset starts on the high half of an element; from then on each pair is one element.
+  if (offset % 2 != 0 && !bytes.empty()) bytes[i++] = array_byte(array, offset);
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto word = static_cast<std::uint16_t>(array[(offset + i) / 2]);
+    bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[i + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
+  if (i < bytes.size()) bytes[i] = array_byte(array, offset + i);
 }
 
 void write_array_bytes(std::span<std::int16_t> array, std::size_t offset, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) set_array_byte(array, offset + i, bytes[i]);
+  std::size_t i = 0;
+  // A half element at either end goes through set_array_byte, which keeps the other half.
+  if (offset % 2 != 0 && !bytes.empty()) set_array_byte(array, offset, bytes[i++]);
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto word = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+    array[(offset + i) / 2] = static_cast<std::int16_t>(word);
+  }
+  if (i < bytes.size()) set_array_byte(array, offset + i, bytes[i]);
 }
 
 std::optional<ImageSize> image_size(std::span<const std::int16_t> array) {
@@ -51,31 +69,35 @@
   const std::size_t slice = slice_bytes(colours.size());
   // At width 10 a slice has 2 bytes, so row 2 starts at 4 + 2*4*2 = 20 and its plane 1 at 22.
   const std::size_t start = image_array_bytes(colours.size(), row);  // the header and the rows above
-  for (std::size_t plane = 0; plane < 4; ++plane) {
-    std::size_t base = start + plane * slice;
-    for (std::size_t b = 0; b < slice; ++b) {
-      std::uint8_t byte = 0;
-      for (std::size_t bit = 0; bit < 8; ++bit) {
-        std::size_t x = b * 8 + bit;
-        // Pixel 9 is bit 1 of byte 1, mask 0x40; colour 5 sets it in planes 0 and 2. The width
-        // test comes first, so padding never reads past the colours.
-        if (x < colours.size() && (colours[x] >> plane) & 1) byte = static_cast<std::uint8_t>(byte | (0x80 >> bit));
-      }
-      set_array_byte(array, base + b, byte);
+  for (std::size_t b = 0; b < slice; ++b) {
+    // Byte b of all four planes is gathered in one go. The last group may have fewer than eight
+    // pixels; the bits of the missing ones stay 0.
+    std::array<std::uint8_t, 4> planes{};
+    const std::size_t end = std::min(b * 8 + 8, colours.size());
+    for (std::size_t x = b * 8; x < end; ++x) {
+      // Pixel 9 is bit 1 of byte 1, mask 0x40; colour 5 sets it in planes 0 and 2.
+      const int mask = 0x80 >> (x % 8);
+      for (std::size_t plane = 0; plane < 4; ++plane)
+        if ((colours[x] >> plane) & 1) planes[plane] = static_cast<std::uint8_t>(planes[plane] | mask);
     }
+    for (std::size_t plane = 0; plane < 4; ++plane) set_array_byte(array, start + plane * slice + b, planes[plane]);
   }
 }
 
 void unpack_row(std::span<const std::int16_t> array, std::size_t row, std::span<std::uint8_t> colours) {
   const std::size_t slice = slice_bytes(colours.size());
   const std::size_t start = image_array_bytes(colours.size(), row);  // the header and the rows above
-  // The planes are ORed in one by one, so old colours would otherwise show through.
-  for (auto& c : colours) c = 0;
-  for (std::size_t plane = 0; plane < 4; ++plane) {
-    std::size_t base = start + plane * slice;
-    for (std::size_t x = 0; x < colours.size(); ++x) {
-      std::uint8_t byte = array_byte(array, base + x / 8);
-      if (byte & (0x80 >> (x % 8))) colours[x] = static_cast<std::uint8_t>(colours[x] | (1u << plane));
+  for (std::size_t b = 0; b < slice; ++b) {
+    // Byte b of each plane is read once for all of its pixels.
+    std::array<std::uint8_t, 4> planes{};
+    for (std::size_t plane = 0; plane < 4; ++plane) planes[plane] = array_byte(array, start + plane * slice + b);
+    const std::size_t end = std::min(b * 8 + 8, colours.size());
+    for (std::size_t x = b * 8; x < end; ++x) {
+      const std::size_t shift = 7 - x % 8;
+      unsigned colour = 0;
+      for (std::size_t plane = 0; plane < 4; ++plane) colour |= ((planes[plane] >> shift) & 1u) << plane;
+      // Assigned whole, so an old colour cannot show through.
+      colours[x] = static_cast<std::uint8_t>(colour);
     }
   }
 }
